When the quiet network for the latency tests cannot be set up, the reason given is often wrong or missing. Any failure to make the namespace is blamed on lacking root, a missing `ip` command looks the same as a refused `/proc` write, and a later test in the same process gets an empty reason. Each of these failures should be reported for what it is, every time it is asked for. The sub-millisecond test should say what it saw when no try is quick enough, and the silent-host test should not run without its responder.

`enterQuietNetwork` does its work once per process and remembers the outcome in a static `state`. It sets `state` to -1 before trying anything, and it fills `why` only inside the `state == 0` branch. The first test that hits a failure therefore gets a reason. The next one skips that branch, returns false from `state == 1`, and leaves `why` as the empty string its caller passed in. What is remembered is that the setup failed, but not why.

Take a developer without root who runs these tests in one process. Under the present code the first test reports "peer missing: cannot make a network namespace (needs root)", and the following ones report "peer missing: " with nothing after it. In CI, `REQUIRE_PEER` turns the same text into a failure, so the blank reason would be the whole explanation there. With the new code every one of them reports "cannot make a network namespace: Operation not permitted (needs root)".

The reasons themselves are also too coarse. A failed `unshare` always says that root is needed, although the call can fail for other causes. If the limit on namespaces is reached, for example, it gives `ENOSPC`, and telling someone who is already root to become root sends them the wrong way. I want the system's own text for `errno`, and the hint about root only when the error is `EPERM`. I copy `errno` into a local variable straight away, because building the message allocates strings and could disturb it.

After the namespace exists, two unrelated steps share the message "cannot set up the namespace's loopback": running `ip link set lo up`, and writing to `icmp_echo_ignore_all`. `findExecutable` returns an empty string when there is no such program, and that empty string currently goes straight into `runCommand` as the program name. I give the missing command its own reason, report the exit status when `ip` does run and fails, and name the `/proc` path when the write does not succeed. For the write I leave out the `errno` text, since the standard does not promise that a stream sets it. One check after `close()` is enough there, because a failed open, write or flush all leave the stream in a failed state.

The simplest repair for the blank reason would be to make `why` static beside `state`, but then two variables have to agree. I prefer to move the steps into a function that returns the reason, empty on success, and let `enterQuietNetwork` keep that one string. Success is then the same thing as an empty reason, and no failure can be remembered without its text. Retrying on each call is not attractive either: after a partial failure the thread is already in a new namespace, and another `unshare` would only stack a further one on top. The signature stays as it is, so the tests call it as before.

One small difference follows from returning early. Today the `/proc` write is attempted even when `ip` has failed, whereas now it is not. The setup counts as failed in both cases, so the result for the tests is the same.

`ReplyUnderAMillisecondIsShownAsSuch` has a similar gap. It allows ten tries, and if none shows "Network Latency: <1 ms", the bare `ASSERT_TRUE` says only that a bool was false. Captions of 1 ms or 2 ms would point to a busy machine, while a differently worded caption would point to the form. I collect the caption of each try and print them with the assertion. The condition itself and the number of tries do not change.

`SilentHostShowsNoReplyInGrey` builds a responder but never checks that it is running. `pingRoundTrip` returns -1 on any failure, so where raw sockets are refused the test could probably see "Host did not reply" because no echo was ever sent, and pass for the wrong reason. Requiring `responder.running()` turns that into a stated missing peer: a skip on a developer's machine and a failure in CI. Where the raw socket opens, all the existing expectations run exactly as they do now.

@@ -12,6 +12,8 @@
 #include "TVrLevelBar.h"
 #include "VrColor.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sched.h>
 
@@ -22,28 +24,39 @@
 constexpr int kDelayMs = 20;
 
 // A network namespace for the calling thread (the one that pings): loopback
-// up, the kernel's own echo replies off.
+// up, the kernel's own echo replies off. Gives the reason when a step fails,
+// empty when all is set up.
+std::string setUpQuietNetwork()
+{
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        return std::string("cannot make a network namespace: ") + std::strerror(error) +
+               (error == EPERM ? " (needs root)" : "");
+    }
+    const std::string ip = findExecutable("ip");
+    if (ip.empty())
+        return "cannot bring up the namespace's loopback: no ip command";
+    int status = -1;
+    runCommand({ip, "link", "set", "lo", "up"}, &status);
+    if (status != 0)
+        return "cannot bring up the namespace's loopback: ip ended with status " +
+               std::to_string(status);
+    const std::string ignorePath = "/proc/sys/net/ipv4/icmp_echo_ignore_all";
+    std::ofstream ignore(ignorePath);
+    ignore << "1\n";
+    ignore.close();
+    if (!ignore)
+        return "cannot turn off the kernel's echo replies: writing " + ignorePath + " failed";
+    return {};
+}
+
+// Sets the quiet network up at the first call; a failure is not tried again,
+// and every later call gives its reason too.
 bool enterQuietNetwork(std::string& why)
 {
-    static int state = 0; // 0 not tried, 1 entered, -1 failed
-    if (state == 0) {
-        state = -1;
-        int status = -1;
-        if (::unshare(CLONE_NEWNET) != 0) {
-            why = "cannot make a network namespace (needs root)";
-            return false;
-        }
-        runCommand({findExecutable("ip"), "link", "set", "lo", "up"}, &status);
-        std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-        ignore << "1\n";
-        ignore.close();
-        if (status != 0 || !ignore) {
-            why = "cannot set up the namespace's loopback";
-            return false;
-        }
-        state = 1;
-    }
-    return state == 1;
+    static const std::string failure = setUpQuietNetwork();
+    why = failure;
+    return failure.empty();
 }
 
 class LatencyPeers : public MainFormFixture
@@ -89,14 +102,16 @@
     REQUIRE_PEER(responder.running(), "no raw ICMP socket (needs root)");
     auto form = latencyForm(kAnsweringHost);
     bool underAMillisecond = false;
+    std::string captions; // of every try, for the failure message
     for (int attempt = 0; attempt < 10 && !underAMillisecond; ++attempt) {
         form->LatencyTimerTimer();
         form->networkJobs().settle();
         const std::string caption = form->latencyLabel()->text().toStdString();
         EXPECT_NE(caption, "Host did not reply");
         underAMillisecond = caption == "Network Latency: <1 ms";
+        captions += "\n  " + caption;
     }
-    ASSERT_TRUE(underAMillisecond);
+    ASSERT_TRUE(underAMillisecond) << "no try was under a millisecond:" << captions;
     EXPECT_EQ(form->latencyBar()->position(), 1);
     EXPECT_EQ(form->latencyLabel()->palette().color(QPalette::WindowText),
               VrColor::toQColor(0x00FF00));
@@ -107,6 +122,8 @@
     std::string why;
     REQUIRE_PEER(enterQuietNetwork(why), why);
     DelayedEchoResponder responder(kAnsweringHost, kDelayMs); // answers someone else
+    // Without raw sockets a ping may fail unsent, which also shows as no reply.
+    REQUIRE_PEER(responder.running(), "no raw ICMP socket (needs root)");
     auto form = latencyForm(kSilentHost);
     form->latencyBar()->setPosition(120);
     form->LatencyTimerTimer();
